Where the C.UTF-8 locale is not installed, quote() cannot load its Unicode tables and goes wrong in two ways. Noncharacters such as U+FFFE and reserved code points such as U+50000 go into error messages raw. The failed load also overwrites errno, which a caller may be about to report.

On such systems quote() should use the tables of en_US.UTF-8 if that locale is installed. With no tables at all, it should still escape noncharacters, planes 4 to 13 and the reserved parts of plane 14, U+2065 and U+FFF0 to U+FFF8, and keep other valid UTF-8 as today. Loading the tables must leave errno unchanged on every system.

The weak spot is what happens when the tables are missing. utf8Locale() calls newlocale once with "C.UTF-8" and keeps the result in a function-local static. If that locale is not installed, the static holds a null locale_t for the life of the process. From then on, isPrintable() returns true for every code point from U+00A0 upwards that is not in kNotPrintable.

That answer is reasonable for letters and symbols, because escaping every non-ASCII name would make messages unreadable. It is wrong for code points that hold no character. kNotPrintable covers spaces, format characters and private-use ranges, and its comment says so. It leaves the unassigned code points to iswprint_l, and without a locale iswprint_l is never called. A stray U+FFFE or U+50000 therefore reaches the message as raw bytes, and the reader sees a replacement box or nothing, which defeats the purpose of quoting.

The second problem is errno. newlocale reports a missing locale by returning null and setting errno to ENOENT. Even a successful load may probe several files and leave errno changed. This happens inside a function that exists to build error messages, which is when errno matters most. Error::fromErrno takes the code and the context string as two arguments, and C++ does not specify which argument is evaluated first. In a call that passes errno and a context built with quote(), the first non-ASCII path can replace the real code before it is read.

The consequence is worse than a misleading text. fromErrno gives ENOENT the kind kNotFound, and callers are told to branch on that kind and may treat a missing file as a normal case. An EACCES on a file with an accented name could then pass for a file that does not exist. Because of the static, this can happen only once per process, so it would be hard to reproduce. I have not checked which callers have this shape, but quote() should be safe for them in any case.

For errno, I save the value before the load and restore it after the last newlocale call, whether or not a locale is found. The load moves into its own function, loadUtf8Locale(), and the static in utf8Locale() is initialised from it. The alternative is to require callers to copy errno before they call quote(). That rule is easy to forget, and nothing in the signature of a text function hints at it. The save and restore also run only once, so they cost nothing on later calls.

For the tables, the best remedy is to find some when C.UTF-8 is absent. en_US.UTF-8 is the most commonly installed UTF-8 locale on systems without C.UTF-8, and in glibc its character classes come from the same Unicode data. I try C.UTF-8 first, so a machine that has it gets the same tables as now. I do not use the locale from the environment, although newlocale accepts an empty name for it. If the environment selects plain C, its tables know only ASCII, and every accented letter would be escaped.

Some systems, such as minimal containers, have neither locale, so isPrintable() still needs an answer without tables. One option is to compile in a full list of assigned characters. That list would be long and would need an update with every Unicode release, while the C library already maintains the same data. Escaping everything non-ASCII is the other extreme, and it would spoil ordinary names. I take a short list of large or troublesome reserved ranges and leave the rest printable, as today.

The short list, kReserved, holds planes 4 to 13, which are entirely unassigned, and the reserved parts of plane 14. It also holds U+2065 and U+FFF0 to U+FFF8, which Unicode sets aside for characters that would be invisible. It is consulted only when there are no tables. If one of these code points is assigned one day, a current C library should have the last word. The variation selectors U+E0100 to U+E01EF are assigned marks, so the list has to stop before them and resume after them. A small unassigned gap such as U+0378 still stays raw without tables, which I accept as the price of a short list.

Noncharacters are different, because Unicode guarantees that they will never be assigned. They are U+FDD0 to U+FDEF and the last two code points of each plane. Three comparisons find them all, since masking with 0xFFFE gives 0xFFFE exactly for the last two of a plane. I test them before the lookup and on every system, because some C libraries call part of them printable. With glibc tables the answer should not change, as those tables leave noncharacters out of the print class.

Take U+FFFE on a machine without C.UTF-8. Today it passes both early comparisons, matches no entry of kNotPrintable, finds loc null, and isPrintable() returns true, so the bytes EF BF BE are kept. Under the new code, isNoncharacter() is true and isPrintable() returns false before any locale is loaded. U+50000 also gives true today. With no tables at all, it now falls in the range 0x40000 to 0xDFFFF and gives false. The letter U+00E9 gives true before and after, because it is in none of the lists.

Both range lists need the same scan, so I move the loop into inRanges(), a template over the array length. The comparisons stay inclusive at both ends, as in the present loop. The comment at the top of the file names C.UTF-8 as the only source of the tables, so it has to mention the second locale, the behaviour without tables and the errno guarantee.

A test should pin down that U+FFFE, U+FDD0 and U+1FFFF are escaped while U+FDCF and U+FFFD, which lie just outside, are not treated as noncharacters. It should also set errno to EACCES, quote a non-ASCII string as the first such call in the process, and expect EACCES afterwards. The path without tables depends on the machine, so it probably needs a run in an environment with neither locale installed. There, U+50000 should be escaped and U+00E9 and U+E0100 should stay raw.

@@ -2,12 +2,20 @@
 //
 // A character is kept as it is when it is printable: a letter, mark, number, punctuation
 // or symbol, or the ASCII space. Assigned characters are looked up in the C library's
-// Unicode tables (C.UTF-8 locale); those tables also count other spaces, format
-// characters and private-use characters as printable, so those classes are excluded here.
+// Unicode tables (C.UTF-8 locale, or en_US.UTF-8 where C.UTF-8 is not installed); those
+// tables also count other spaces, format characters and private-use characters as
+// printable, so those classes are excluded here. Noncharacters are excluded here too.
+//
+// Where neither locale is installed, valid UTF-8 is kept as it is, except for the classes
+// above and the larger reserved ranges, which hold no characters.
+//
+// Messages are often built while errno still holds the failure to report, so loading the
+// tables leaves errno as it was.
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "base/error.h"
@@ -22,6 +30,20 @@
   char32_t lo, hi;
 };
 
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& g : ranges) {
+    if (r >= g.lo && r <= g.hi) return true;
+  }
+  return false;
+}
+
+// Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. Unicode
+// guarantees that they are never assigned, so no table is needed to tell.
+bool isNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
 // Space separators other than U+0020, format characters (Cf) and private-use ranges (Co).
 constexpr Range kNotPrintable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
@@ -33,19 +55,47 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Reserved code points that hold no character: those set aside for invisible characters,
+// planes 4 to 13, and the unused parts of plane 14 (U+E0100 to U+E01EF are variation
+// selectors, which are marks). Used only when there are no tables; otherwise the tables
+// decide, since a later Unicode version may assign some of these.
+constexpr Range kReserved[] = {
+    {0x2065, 0x2065},   {0xFFF0, 0xFFF8},   {0x40000, 0xDFFFF}, {0xE0000, 0xE0000},
+    {0xE0002, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF},
+};
+
+// Locales whose tables cover all of Unicode, in order of preference. The locale of the
+// environment is not among them: it may be plain C, which knows only ASCII.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Returns the first installed locale of kUtf8Locales, or null when there is none.
+// newlocale sets errno when a locale is missing, and may change it on success as well;
+// the caller of quote() may not have read errno yet, so it is put back.
+locale_t loadUtf8Locale() {
+  const int savedErrno = errno;
+  locale_t loc = static_cast<locale_t>(nullptr);
+  for (const char* name : kUtf8Locales) {
+    loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc != static_cast<locale_t>(nullptr)) break;
+  }
+  errno = savedErrno;
+  return loc;
+}
+
 locale_t utf8Locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = loadUtf8Locale();
   return loc;
 }
 
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;  // C1 controls
-  for (const Range& g : kNotPrintable) {
-    if (r >= g.lo && r <= g.hi) return false;
+  if (isNoncharacter(r) || inRanges(kNotPrintable, r)) return false;
+  locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(nullptr)) {
+    // No tables: keep valid UTF-8 as is, apart from what is known to hold no character.
+    return !inRanges(kReserved, r);
   }
-  locale_t loc = utf8Locale();
-  if (loc == static_cast<locale_t>(nullptr)) return true;  // no tables: keep valid UTF-8 as is
   return iswprint_l(static_cast<wint_t>(r), loc) != 0;
 }
 
